The object list's tests leave much of its contract unchecked. Nothing covers an object added while the list is drawing, one killed while it still waits for admission, or waiting objects when the list is cleared. The collision grid is hardly checked after an object moves or dies, and no test deletes plain ground from under a body. A mistake there could leave dangling pointers or lose objects with the suite still green. Please cover these cases, sharpen the existing checks on removal, visibility, collision and clearing, and let no waiting object leak into the next test.

The object list promises more than its tests hold it to. ObjectList.h says that an object added during a pass waits until the end of the frame, that any other object is admitted at once, and that clear leaves the grid and the waiting objects alone. The tests exercise the first promise only for an object added from an update. I want the remaining promises pinned down as well, because each concerns who owns an object and when it may be reached.

The first obstacle is the stand-in class. Tracked runs onUpdate in its update, but its draw only counts, stores the camera and writes to the log. A test therefore has no way to act while the list is drawing. I give it a second action, onDraw, which runs at the end of draw after the counters and the log are written. It is empty by default, so every test that does not set it behaves as it does now. A separate subclass for drawing would repeat all the counters for the sake of one hook.

With that hook, a test can add an object in the middle of the draw pass. While the pass runs, the count must stay at 1. After the pass, the new object must have no draws and must not be found at (55, 55) in the grid. After removeDead the count is 2 and the grid returns the object. The action checks whether it has already run, because it is called again in the following frame and would otherwise add a second object.

The opposite case deserves a check too: an object added outside any pass is admitted immediately. I do this once on a fresh list and once after a complete frame. The second call matters more, since a list that failed to leave its pass state would keep queueing objects from then on. One object is blocking and the other is not, which also shows that only the blocking one enters the grid.

An object can also die before it is admitted. The header says that removal comes first and admission second, so such an object probably enters the list already dead and goes in the next frame. I do not want to fix the exact frame, because discarding it at admission would be just as correct. The test runs two frames, then expects one deletion, a count of 1 and no trace by id or in the grid. The object's own update action reports a failure if it ever runs.

The test of killed neighbours ends by asking the grid for the point (105, 105) and expecting first. All four objects lie there at 100 with a size of 10, and first was added before the others. That answer would therefore be the same even if second and third were still filed. If I then kill first and call removeDead, the same query has to return fourth, and a stale entry for second or third would come up instead. Once fourth is killed as well, the query returns null. These steps call removeDead alone, because first's update action still holds pointers to the two deleted neighbours.

An object that kills itself in its own update is a different case from one killed by a neighbour. It has had its update, it should be drawn in that frame, and the pass has to carry on to the next object. A shared log captures this compactly: after two frames it should hold the dying object's id once, followed by the other object's id twice. I save both ids at the start, since the first object no longer exists when the log is compared.

Movement is where the list and the grid can drift apart. CollisionGrid.h files objects in cells of 200 by 200, so a useful test has to cross a cell border. An object placed at x = 188 with width 10 covers 188 to 198, which is inside the first column. At a velocity of 5 it stands at 203 after three updates and covers 203 to 213, in the second column. The grid must then find it at (208, 105) and return null at (190, 105). A stale filing would lose it at the first point, and killing it afterwards must empty that point too.

The collision test now stops once creeping has one collision. I also expect the wall to have none and to remain at x = 0, and decoration still to have none after its second move. Those follow from the rule in the test's name, because the wall's rectangle never changes and decoration does not block. A companion test sets one object moving inside the wall and another moving at (500, 300). The near one is collided once, while the far one shares no cell with the wall, so it must report zero collisions and simply arrive at 505.

The visibility test hides an object and sees no draws, but a list that drew nothing at all would satisfy that check. Showing the object again and running one more frame must give exactly one draw and a second update. This turns the check into a statement about the flag itself, at the cost of four lines.

For bodies, I add the case in which the ground is a plain Object rather than another body. RealBody.h says that a body standing on an object about to be deleted starts falling, whatever kind of object that is. The body lands as in the existing fall test, then the ground is killed and removed, and the body must be falling with no ground. Twenty further frames should take it below its resting height. I compare it with the recorded height instead of a fixed one, because the strength of gravity is not this test's concern. The header gives a top speed of 8, so the body falls at most 160 pixels and stays inside the map.

A carrier with two riders covers the list of riders from the other side. When one rider is deleted, the other must go on standing on the carrier. When the carrier then moves without touching anything, the remaining rider must be released. If the deleted rider were still listed, the release would reach freed memory, and a forget that dropped too much would leave the second rider standing on nothing.

Clearing needs two checks. After clear, an object added to the list should be admitted and updated as usual. If clear runs while an object is waiting, only the admitted shooter is deleted, and the next removeDead admits the waiting shot and files it in the grid. The shooter does not block, because clear does not touch the grid and a blocking shooter would leave a dangling entry there.

The same rule exposes a weakness in the fixture. TearDown calls clear alone, so a test that stops at a failed ASSERT between update and removeDead leaves its waiting object in the shared game. That object would then turn up in the next test's first removeDead and upset its counts. Calling removeDead before clear admits whatever is waiting, and clear then deletes it. For a test that ends with nothing dead or waiting, the extra call should change nothing. I also add a small fixture helper, addTracked, that creates, places and adds a Tracked, since most of the new cases begin that way.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Records what the passes do to it and runs an action in its update.
+// Records what the passes do to it and runs one action in its update and another in its draw.
 class Tracked : public Object {
 public:
     explicit Tracked(std::vector<int>* log = nullptr) : log(log) {}
@@ -44,6 +44,8 @@
         lastCamera = {cameraX, cameraY};
         if (log)
             log->push_back(getId());
+        if (onDraw)
+            onDraw();
     }
     // Counts only the calls where this object is the one being pushed out; the object passed as
     // `other` gets no count.
@@ -56,6 +58,8 @@
     // which they were drawn.
     std::vector<int>* log;
     std::function<void()> onUpdate;
+    // Runs last in draw, while the list is still in its draw pass.
+    std::function<void()> onDraw;
     int updates = 0;
     int draws = 0;
     int collisions = 0;
@@ -88,7 +92,9 @@
     }
     void TearDown() override
     {
-        // Leave the shared game with an empty world and grid.
+        // Leave the shared game with an empty world and grid. Clearing spares objects that still
+        // wait, as after a test that stopped in mid-frame, so they are admitted first.
+        list().removeDead();
         list().clear();
         game.getCollisionGrid().init(0, 0);
     }
@@ -102,6 +108,15 @@
         list().removeDead();
     }
     ObjectList& list() { return game.getObjectList(); }
+
+    // Creates a visible counting object, gives it to the list and hands it back for the checks.
+    Tracked* addTracked(int x, int y, int width, int height, bool blocking,
+                        std::vector<int>* log = nullptr)
+    {
+        auto* object = new Tracked(log);
+        list().add(placed(object, x, y, width, height, blocking));
+        return object;
+    }
 
     // The test program's one game, through which the list finds the grid.
     Game& game = *Game::getInstance();
@@ -146,6 +161,71 @@
     EXPECT_EQ(drawn, (std::vector<int>{shooter->getId(), shooter->getId(), shot->getId()}));
 }
 
+TEST_F(ObjectListTest, ObjectsAddedBetweenFramesAreAdmittedAtOnce)
+{
+    Tracked* block = addTracked(50, 50, 10, 10, true);
+    EXPECT_EQ(list().count(), 1);
+    EXPECT_EQ(list().findById(block->getId()), block);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(55, 55), block);
+
+    // A finished frame must leave the list ready to admit at once again.
+    frame();
+    Tracked* ghost = addTracked(150, 50, 10, 10, false);
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(list().findById(ghost->getId()), ghost);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(155, 55), nullptr); // not blocking: not entered
+}
+
+TEST_F(ObjectListTest, ObjectsAddedDuringTheDrawPassWaitToo)
+{
+    Tracked* painter = addTracked(0, 0, 10, 10, false);
+    Tracked* spark = nullptr;
+    painter->onDraw = [&] {
+        // Drawn again in the later frame, the painter must not add a second spark.
+        if (spark)
+            return;
+        spark = addTracked(50, 50, 10, 10, true);
+        EXPECT_EQ(list().count(), 1);
+    };
+
+    list().update();
+    list().draw(nullptr, 0, 0);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->draws, 0);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(55, 55), nullptr);
+    list().removeDead();
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(55, 55), spark);
+
+    frame();
+    EXPECT_EQ(spark->updates, 1);
+    EXPECT_EQ(spark->draws, 1);
+}
+
+TEST_F(ObjectListTest, ObjectKilledWhileWaitingIsNeverUpdated)
+{
+    Tracked* shooter = addTracked(0, 0, 10, 10, false);
+    int shotId = 0;
+    shooter->onUpdate = [&] {
+        if (shotId != 0)
+            return;
+        Tracked* shot = addTracked(50, 50, 10, 10, true);
+        shotId = shot->getId();
+        shot->onUpdate = [] { ADD_FAILURE() << "a dead object was updated"; };
+        shot->kill();
+    };
+    int deletedBefore = Tracked::deleted;
+
+    // The second frame is for a list that admits the dead object before it removes it.
+    frame();
+    frame();
+    EXPECT_NE(shotId, 0);
+    EXPECT_EQ(Tracked::deleted - deletedBefore, 1);
+    EXPECT_EQ(list().count(), 1);
+    EXPECT_EQ(list().findById(shotId), nullptr);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(55, 55), nullptr);
+}
+
 TEST_F(ObjectListTest, KilledObjectsAreDrawnOnceMoreThenDeleted)
 {
     auto* first = new Tracked;
@@ -177,6 +257,33 @@
     EXPECT_EQ(list().findById(fourth->getId()), fourth);
     // First and fourth both cover this point; the one added earlier is returned.
     EXPECT_EQ(game.getCollisionGrid().objectAt(105, 105), first);
+
+    // Without the first, an entry left over from a deleted neighbour would be found before the
+    // fourth. No update runs here: the first's action still points to the deleted neighbours.
+    first->kill();
+    list().removeDead();
+    EXPECT_EQ(game.getCollisionGrid().objectAt(105, 105), fourth);
+    fourth->kill();
+    list().removeDead();
+    EXPECT_EQ(game.getCollisionGrid().objectAt(105, 105), nullptr);
+    EXPECT_EQ(Tracked::deleted - deletedBefore, 4);
+}
+
+TEST_F(ObjectListTest, ObjectThatKillsItselfIsDrawnInThatFrameOnly)
+{
+    std::vector<int> drawn;
+    Tracked* shell = addTracked(50, 50, 10, 10, true, &drawn);
+    Tracked* witness = addTracked(300, 50, 10, 10, true, &drawn);
+    int shellId = shell->getId();
+    int witnessId = witness->getId();
+    shell->onUpdate = [&] { shell->kill(); };
+
+    frame();
+    EXPECT_EQ(witness->updates, 1); // the pass went on behind the dead object
+    EXPECT_EQ(list().count(), 1);
+    frame();
+    EXPECT_EQ(witness->updates, 2);
+    EXPECT_EQ(drawn, (std::vector<int>{shellId, witnessId, witnessId}));
 }
 
 TEST_F(ObjectListTest, OnlyVisibleObjectsAreDrawn)
@@ -187,6 +294,29 @@
     frame();
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(hidden->updates, 1);
+
+    hidden->show();
+    frame();
+    EXPECT_EQ(hidden->draws, 1);
+    EXPECT_EQ(hidden->updates, 2);
+}
+
+TEST_F(ObjectListTest, MovingBlockingObjectIsFoundWhereItIsNow)
+{
+    Tracked* mover = addTracked(188, 100, 10, 10, true);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(190, 105), mover);
+
+    // Three steps of 5 lead to 203, out of the first 200 pixel wide cell and into the second.
+    mover->setVelocity(Vector(5.0f, 0.0f));
+    for (int i = 0; i < 3; ++i)
+        list().update();
+    EXPECT_EQ(mover->getX(), 203);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(208, 105), mover);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(190, 105), nullptr);
+
+    mover->kill();
+    list().removeDead();
+    EXPECT_EQ(game.getCollisionGrid().objectAt(208, 105), nullptr);
 }
 
 TEST_F(ObjectListTest, OnlyBlockingObjectsWhoseRectangleChangedAreCollided)
@@ -209,6 +339,24 @@
     creeping->setVelocity(Vector(0.2f, 0.0f)); // 10.6: rounds to 11
     list().update();
     EXPECT_EQ(creeping->collisions, 1);
+    EXPECT_EQ(decoration->collisions, 0);
+    // The wall was touched but did not move, so it is neither collided nor pushed.
+    EXPECT_EQ(wall->collisions, 0);
+    EXPECT_EQ(wall->getX(), 0);
+}
+
+TEST_F(ObjectListTest, MovingObjectIsCollidedOnlyWithItsNeighbours)
+{
+    addTracked(0, 0, 100, 100, true);
+    Tracked* nearby = addTracked(10, 10, 10, 10, true);
+    // Shares no grid cell with the other two.
+    Tracked* distant = addTracked(500, 300, 10, 10, true);
+    nearby->setVelocity(Vector(5.0f, 0.0f));
+    distant->setVelocity(Vector(5.0f, 0.0f));
+    list().update();
+    EXPECT_EQ(nearby->collisions, 1);
+    EXPECT_EQ(distant->collisions, 0);
+    EXPECT_EQ(distant->getX(), 505);
 }
 
 TEST_F(ObjectListTest, BodyFallsLandsAndStaysOnTheGround)
@@ -234,6 +382,29 @@
         frame();
     EXPECT_TRUE(body->isFalling());
     EXPECT_GT(body->getX(), 300);
+}
+
+// The ground is a plain object here, which keeps no list of the bodies standing on it.
+TEST_F(ObjectListTest, BodyFallsWhenTheGroundUnderItIsDeleted)
+{
+    Object* ground = placed(new Object, 0, 400, 300, 40, true);
+    auto* body = new RealBody;
+    list().add(ground);
+    list().add(placed(body, 100, 300, 20, 40, true));
+    for (int i = 0; i < 120; ++i)
+        frame();
+    ASSERT_EQ(body->getGround(), ground);
+    int restingY = body->getY();
+
+    ground->kill();
+    list().removeDead();
+    EXPECT_TRUE(body->isFalling());
+    EXPECT_EQ(body->getGround(), nullptr);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(200, 420), nullptr);
+
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_GT(body->getY(), restingY);
 }
 
 TEST_F(ObjectListTest, MovingBodyThatTouchesNothingReleasesItsRiders)
@@ -275,6 +446,29 @@
     EXPECT_EQ(list().count(), 2);
 }
 
+TEST_F(ObjectListTest, DeletedRiderLeavesTheOtherRiderStanding)
+{
+    auto* carrier = new RealBody;
+    auto* leaving = new RealBody;
+    auto* staying = new RealBody;
+    list().add(placed(carrier, 100, 100, 40, 10, true));
+    list().add(placed(leaving, 500, 100, 10, 10, true));
+    list().add(placed(staying, 700, 100, 10, 10, true));
+    leaving->onCollision(3, carrier);
+    staying->onCollision(3, carrier);
+
+    leaving->kill();
+    list().removeDead();
+    EXPECT_FALSE(staying->isFalling());
+    EXPECT_EQ(staying->getGround(), carrier);
+
+    // The carrier still knows its other rider and lets it go when it moves away.
+    carrier->setVelocity(Vector(2.0f, 0.0f));
+    list().update();
+    EXPECT_TRUE(staying->isFalling());
+    EXPECT_EQ(staying->getGround(), nullptr);
+}
+
 // Clearing deletes at once, with no kill or removeDead first.
 TEST_F(ObjectListTest, ClearDeletesEveryObject)
 {
@@ -284,4 +478,30 @@
     list().clear();
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(Tracked::deleted - deletedBefore, 2);
-}
+
+    // The emptied list goes on working.
+    Tracked* next = addTracked(0, 0, 10, 10, false);
+    EXPECT_EQ(list().count(), 1);
+    frame();
+    EXPECT_EQ(next->updates, 1);
+}
+
+TEST_F(ObjectListTest, ClearLeavesWaitingObjectsToBeAdmitted)
+{
+    // Not blocking, because clearing would leave a blocking object's entry in the grid.
+    Tracked* shooter = addTracked(0, 0, 10, 10, false);
+    Tracked* shot = nullptr;
+    shooter->onUpdate = [&] { shot = addTracked(50, 50, 10, 10, true); };
+    int deletedBefore = Tracked::deleted;
+
+    list().update();
+    list().clear();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(Tracked::deleted - deletedBefore, 1); // the shooter only
+
+    list().removeDead();
+    EXPECT_EQ(list().count(), 1);
+    EXPECT_EQ(list().findById(shot->getId()), shot);
+    EXPECT_EQ(game.getCollisionGrid().objectAt(55, 55), shot);
+}
